The main window takes a cube position from outside only through 貼り付け, so a facelet string in another program or in a small text file has to be copied to the clipboard first. Let the user drag such a text, or one local file of at most 4096 bytes, onto the main window and have it taken as 貼り付け takes the clipboard. It is refused whenever pasting is. The source always keeps its text. An unusable position shows the reason, without blaming the clipboard. 貼り付け itself keeps its behaviour and messages.

Today the only way to bring in a written position is mnuPASTE_Click. Its queued action reads QApplication::clipboard()->text(), runs ReadFacelets on it, and either shows an error or calls PlaceNewPosition with Replacement::Paste. The constructor sets the focus policy and retranslates, but nothing there calls setAcceptDrops, so a drag over the window finds no taker.

The reading and the refusal are the parts worth sharing, but they sit inside the paste lambda and are tied to the clipboard. The first sentence of the message says that the clipboard's content cannot be used, which would be untrue for a dropped text. I therefore move the reading into a function, TakePosition, which takes the window, the text and the sentence that the reason goes into.

For 貼り付け the result is the same as now. The lambda still returns early when stopping_ is set, and it still reads the clipboard when the action runs, not when the menu entry is chosen. It passes the same tr text with its %1, and the extra hint for a text that looks like a formula keeps its wording. That hint now goes through QCoreApplication::translate with the context vx::MainWindow, so the existing translation still applies.

For a drop I pass a bare "%1", so the message is only what PositionFaultText returns, plus the formula hint where it applies. A new sentence about dropped text would read slightly better. However, it would need an entry in the translations, which live outside this file, and an English user would otherwise get a Japanese line. The reason alone is accurate in both languages.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class, but that means changing the class declaration. An event filter does the same job locally. PositionDrops is a small QObject with the window as its parent: its constructor calls setAcceptDrops(true) and installs itself on the window. It handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. It needs no Q_OBJECT macro, because it declares no signals or slots.

Whether a drag may land should follow the same rules as the menu entry. Offer asks Session().Allows(Action::Paste) and Actions().Locked(), so the cursor already shows a refusal while a mode or a long action rules out pasting. Short turns in progress do not lock the queue, so a drop during a turn should wait behind it like any other action. Because the check also runs on DragMove and on Drop, a state that changes while the user hovers is noticed.

The drop action matters too. Many text editors propose a move when a selection is dragged, and a move makes the source delete its text. Offer therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a source whose possibleActions do not include a copy. Losing the user's text because they dropped it on a cube would be a nasty surprise.

Files need a separate rule, because QMimeData reports hasText() as true for a drag that carries only URLs, and text() then returns the addresses. If I checked hasText() first, a dropped file would be read as its own path and refused as a bad position. CarriesPosition and DroppedText therefore look at hasUrls() first. They accept exactly one URL that is a local, regular file of at most 4096 bytes.

The limit of 4096 bytes is generous, since the cube has 96 stickers, and it keeps larger pictures and archives from being read at all. At hover time only the file's type and size are looked up, and the content is read once, on the drop. If opening the file fails, DroppedText returns nothing and the queue's refused hook is called, which beeps by default. An empty text would instead produce a message about a faulty position, and that would mislead.

Timing is the less obvious part. Perform runs the work at once when the queue is idle, and a bad position opens a message box inside that work. If this happened inside the Drop event, the program the text came from could hang until the user dismissed our message. Take therefore copies the text out of the mime data, which does not outlive the event, and posts the rest with QTimer::singleShot(0). The window is the context object, so nothing runs once it has been destroyed. A window that is closing returns before it reaches the queue, which avoids a pointless beep.

Take a facelet string that 配置をコピー has produced, saved in a file with a final newline. Under the present lines, dropping that file on the window does nothing. Under the new lines DroppedFile returns its path, the text is read as UTF-8 and trimmed, and TakePosition passes it to PlaceNewPosition with Replacement::Paste. The step can be taken back just like a paste, and probably under the same name in the menu. The clipboard is left alone.

Now take a dropped text "R+U-", which WhatTextLooksLike probably classifies as a formula. The user sees the reason from PositionFaultText, then the existing hint to put the moves into the formula box. Pasting the same text still shows the clipboard sentence first. A file of 5000 bytes is never accepted, and neither are two files dragged together.

I also considered running a dropped formula directly. How typed text is read depends on the notation chosen in the history window, and EnqueueFormula expects the program's own tokens, so guessing here could turn the wrong layers. The hint already sends the user to the right place, and a drop should mean exactly what a paste means.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own. It should pin down that a valid text replaces the cube after one pass of the event loop and that Restorable() then holds the position before it. It should also check that the drop action ends as a copy even when a move was proposed, and that an oversized file is ignored. While the colour editor holds its lock, the enter event must not be accepted. The existing paste tests should pass as they are.

@@ -4,10 +4,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "files/saved_state.h"
 #include "files/settings_file.h"
@@ -51,6 +56,24 @@
     w.activateWindow();
 }
 
+// Positions dropped on the main window: a facelet text dragged from another program, or one small
+// file that holds it, taken as 貼り付け takes the clipboard's. The window owns it as a child object.
+class PositionDrops : public QObject {
+public:
+    explicit PositionDrops(MainWindow& w) : QObject(&w), w_(w) {
+        w.setAcceptDrops(true);
+        w.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Tells the drag whether it may be dropped now, and returns the same.
+    bool Offer(QDropEvent& e) const;
+    void Take(const QMimeData& data);
+
+    MainWindow& w_;
+};
+
 }  // namespace
 
 // The command a restore point was kept before, as 元に戻す names it.
@@ -98,6 +121,7 @@
 
     // The window itself takes the keys that turn the cube (its buttons take focus only by Tab).
     setFocusPolicy(Qt::StrongFocus);
+    new PositionDrops(*this);
     Retranslate();
     // The client area, laid out at 100 % above, goes into the scaling central widget.
     scale_ = new WindowScale(*this, client_, controls_->HelpMenu(),
@@ -621,6 +645,27 @@
     session_.SetMode(locked ? Mode::ColourEditing : Mode::Idle);
 }
 
+namespace {
+
+// Inside a running action: the text read as a position and put on the cube. When it is none, the
+// reason is shown, set into `refusal` at its %1.
+void TakePosition(MainWindow& w, const QString& text, const QString& refusal) {
+    const std::string given = text.toStdString();
+    const FaceletReading r = ReadFacelets(given);
+    if (!r.ok()) {
+        QString message = refusal.arg(PositionFaultText(r.verdict));
+        if (WhatTextLooksLike(given) == TextKind::Formula)
+            message += "\n" + QCoreApplication::translate(
+                                  "vx::MainWindow",
+                                  "これは手順（式）のようです。手順は回転式履歴の式の欄に入れてください。");
+        ShowError(&w, message);
+        return;
+    }
+    w.PlaceNewPosition(r.cube, Replacement::Paste);
+}
+
+}  // namespace
+
 void MainWindow::mnuNURI_Click() {
     // An action like any other: it begins when the turns before it have ended.
     Perform(Action::ColourEdit, ActionKind::Short, [this] {
@@ -638,18 +683,80 @@
 void MainWindow::mnuPASTE_Click() {
     Perform(Action::Paste, ActionKind::Short, [this] {
         if (stopping_) return;
-        const std::string pasted = QApplication::clipboard()->text().toStdString();
-        const FaceletReading r = ReadFacelets(pasted);
-        if (!r.ok()) {
-            QString text = tr("クリップボードの内容は配置として使えません。\n%1").arg(PositionFaultText(r.verdict));
-            if (WhatTextLooksLike(pasted) == TextKind::Formula)
-                text += "\n" + tr("これは手順（式）のようです。手順は回転式履歴の式の欄に入れてください。");
-            ShowError(this, text);
-            return;
+        TakePosition(*this, QApplication::clipboard()->text(),
+                     tr("クリップボードの内容は配置として使えません。\n%1"));
+    });
+}
+
+namespace {
+
+// A position is one short text: a larger file is something else and is not read.
+constexpr qint64 kLargestDroppedFile = 4096;
+
+// The path of the one local file a drag carries, if it is small enough; empty otherwise.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && file.size() <= kLargestDroppedFile ? file.filePath() : QString();
+}
+
+// The files are asked first: Qt gives their addresses as a text, too.
+bool CarriesPosition(const QMimeData& data) {
+    return data.hasUrls() ? !DroppedFile(data).isEmpty() : data.hasText();
+}
+
+// The dropped text or the file's; nothing when the file cannot be read.
+std::optional<QString> DroppedText(const QMimeData& data) {
+    if (!data.hasUrls()) return data.text();
+    QFile file(DroppedFile(data));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.read(kLargestDroppedFile));
+}
+
+bool PositionDrops::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent&>(*e));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*e);
+            if (Offer(drop)) Take(*drop.mimeData());
+            return true;
         }
-        PlaceNewPosition(r.cube, Replacement::Paste);
+        default: return QObject::eventFilter(watched, e);
+    }
+}
+
+bool PositionDrops::Offer(QDropEvent& e) const {
+    const bool takes = w_.Session().Allows(Action::Paste) && !w_.Actions().Locked() &&
+                       e.possibleActions().testFlag(Qt::CopyAction) && CarriesPosition(*e.mimeData());
+    if (takes) {
+        e.setDropAction(Qt::CopyAction);  // a move would delete the text where it came from
+        e.accept();
+    } else {
+        e.ignore();
+    }
+    return takes;
+}
+
+void PositionDrops::Take(const QMimeData& data) {
+    const std::optional<QString> dropped = DroppedText(data);
+    if (!dropped) {
+        if (w_.Actions().refused) w_.Actions().refused();
+        return;
+    }
+    // Only after the drop has ended: the program the text came from may wait for that, and a
+    // message shown here would hold it.
+    QTimer::singleShot(0, &w_, [&w = w_, text = dropped->trimmed()] {
+        if (w.Closing()) return;
+        w.Perform(Action::Paste, ActionKind::Short,
+                  [&w, text] { TakePosition(w, text, QStringLiteral("%1")); });
     });
 }
+
+}  // namespace
 
 void MainWindow::mnuANIME_Click() {
     if (!anime_) anime_ = new AnimationDialog(st, this);
